When a subscriber falls behind on a stream with large frames, the producer can overwrite a record while its payload is still being copied out. Today the copy carries on to the end, and only then is the frame found to be torn and thrown away. For a payload of several megabytes that is wasted time, in which the reader falls further behind. A copy that can no longer succeed should be abandoned early, so that the reader gets to the next frame sooner. Small frames must not become more expensive, and frames that arrive, torn counts and truncation handling should keep their present meaning.

Today `next()` hands each record to a callable that returns a bool, and that bool only says whether the file still had the bytes. In `copy_next()` and in the copying branch of `view_next()`, the callable ends in a single `reader.copy()` of the whole payload. The question whether the writer has overwritten the record in the meantime is asked once, by `is_in_reach()`, after that call has returned.

That is correct, because no torn frame is handed out, but it is slow in the case where speed matters most. A copy is torn when the reader is nearly a whole history behind the writer. If the tail passes the record early in a copy of 8 MiB, the rest of those 8 MiB is still fetched, `torn_` goes up, and the loop starts again. All that time the writer moves on, so the next record is more likely to be overtaken as well.

The remedy is to copy in parts and look at the record between them. `Ring_Reader::copy()` already takes an offset into the record and a destination span, so partial copies need nothing new from the ring. `is_in_reach()` may be asked at any moment, and a negative answer is final, because the tail only moves forward. Stopping at the first negative answer therefore never discards a frame that could have been delivered.

I choose 256 KiB as the part size. For a ring read by copying, the header of `Ring_Memory` says that everything is read with `pread`, so each look probably costs a system call there. With 256 KiB, an 8 MiB payload is 32 parts with 31 looks between them, which is small beside the copy itself. Much smaller parts would make the healthy case pay for the rare one, and much larger parts would stop too late to help.

There is a second slow stretch before the first byte is copied. When the buffer is too small, `room_in()` has to enlarge it, which means allocating and filling memory, possibly several megabytes of it. The record can be overtaken during that time too. So I look before the first part as well, but only if the buffer has just grown. In the steady state the buffer is large enough, and a payload of one part gets no look beyond the one that `next()` makes already.

The callable now has three possible outcomes, and a bool cannot carry them. Returning false for an overwritten record would be wrong, because `next()` answers false with `give_up("it was truncated")`, and a healthy ring would be dropped merely because its reader was slow. Returning true and relying on the later check would work, but it would claim that a half-filled buffer is complete. A small enum named `Copied`, with `whole`, `overwritten` and `truncated`, says what happened, and `next()` can treat each outcome on its own.

In `next()` the order of decisions stays the same. The `bad_alloc` handler is untouched, the `test_point("copy", "read")` call still follows each attempt, and truncation is handled before anything else and gives up the ring with the same text. After that, a frame is taken only if the copy is `whole` and the record is still in reach. Everything else falls through to `++torn_` and the loop goes on. The final look remains necessary, since the writer may arrive during the last part.

The count in `torn()` keeps its meaning: one attempt whose record was overwritten adds one, whether the copy stopped early or ran to its end. The total over a session may differ, because a reader that recovers sooner probably tears fewer copies. That is the purpose of the change and not a different way of counting.

As an example, take a payload of 600000 bytes with a buffer that is already large enough, and a writer that overtakes the record during the first 262144 bytes. Under the present code all 600000 bytes are copied, then `is_in_reach()` returns false and the frame is counted as torn. Under the new code the first part of 262144 bytes is copied, the look before the second part fails, and the remaining 337856 bytes are never fetched. If the writer stays away, the parts are 262144, 262144 and 75712 bytes long, and the frame is delivered as before.

As a second example, take a payload of 100 bytes and a buffer of 4096 bytes. Nothing grows, there is one part, and `copy()` is called once with the offset `header_bytes`, exactly as today. An empty payload matters too: the present code calls `copy()` once with an empty span, and a loop that tests its condition first would skip that call. I use a loop that runs its body at least once, so a frame without payload takes the same path as before.

The branch of `view_next()` that shows the payload in place copies nothing, so there is nothing to cut short. It returns `Copied::whole` where it returned true, and the check in `next()` decides as before. In the copying branch, `view.payload_` is still set before the copy starts. An abandoned attempt therefore leaves the view in the same kind of state as a torn one does today: its contents count for nothing, because the call has not returned `Got::frame` for them.

One corner needs thought. If the file is truncated between two parts so far that the tail word itself is gone, `is_in_reach()` probably answers false, and the attempt is counted as torn instead of truncated. The loop then asks `cursor_.find()` again, which should report the ring as broken, so it is still given up, only with the other text. If the header survives and only record bytes are lost, `copy()` reports it and the text is the present one. I accept this corner, because asking for the file size at each look would burden every large frame.

I considered putting the partial copy into `Ring_Reader::copy()` instead. Its contract is a single question, whether the file still has the bytes, and other users may depend on that. The policy of when a frame is worth finishing belongs to this class, which also owns the torn count. One shared helper in the unnamed namespace keeps `copy_next()` and `view_next()` from drifting apart.

A test should pin down that payloads of 0, 1, 262144, 262145 and 600000 bytes arrive byte for byte, both through `copy_next()` and through `view_next()` on a ring read by copying, since an error in the offsets would show at the boundaries between parts. Another should overwrite the record at the existing test point and expect `torn()` to rise by one and a later frame to be delivered. Stopping early is harder to observe exactly, but a fast writer on another thread can show that each delivered frame is whole while some copies are torn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/frame_source.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,18 @@
 // Each record holds this header, then the payload, so payload lengths are record lengths minus
 // this.
 constexpr std::size_t header_bytes = sizeof(ZAV_SHM_Frame_Header);
+
+// A payload is copied in parts of at most this many bytes, and between two parts the record is
+// looked at again. In a ring that is read by copying each look is a system call, so the parts are
+// large enough for its cost to be small beside that of the copy.
+constexpr std::size_t part_bytes = std::size_t{256} * 1024;
+
+// How far a payload came.
+enum class Copied {
+    whole,        // to its end; whether it was overwritten meanwhile is for next() to see
+    overwritten,  // not to its end: the writer has destroyed the record, so the rest was left
+    truncated     // not to its end: the file has lost the bytes
+};
 
 // Makes room, which may throw bad_alloc. Never smaller: the next frame may need it.
 std::span<std::byte> room_in(std::vector<std::byte>& bytes, std::size_t length) {
@@ -27,6 +40,31 @@
     // Exactly `length` bytes, even when the buffer is larger. For example, a 4096-byte buffer and
     // a length of 100 give a span of 100.
     return std::span(bytes).first(length);
+}
+
+// Copies the payload of a record out, and stops as soon as the record is seen to be overwritten:
+// what is left of the copy would be thrown away, and the reader would fall further behind.
+//
+// A payload of one part costs no look here, since next() looks behind every copy. For example,
+// 600000 bytes are copied as 262144, 262144 and 75712, with two looks between them.
+//
+// `has_grown` says that room had to be made first. That may take long, so there is a look before
+// the first part, too.
+Copied copy_payload(const Ring_Reader& reader, const Ring_Record& record, std::span<std::byte> into,
+                    bool has_grown) {
+    std::size_t done = 0;
+    // At least once: an empty payload, too, is asked of the ring.
+    do {
+        if ((has_grown || done != 0) && !reader.is_in_reach(record.number)) {
+            return Copied::overwritten;
+        }
+        const auto part = into.subspan(done, std::min(part_bytes, into.size() - done));
+        if (!reader.copy(record, header_bytes + done, part)) {
+            return Copied::truncated;
+        }
+        done += part.size();
+    } while (done < into.size());
+    return Copied::whole;
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
 }
 
 // ---- the next frame ----
+
+// `use` takes the payload of the record that was found, by copying or in place, and returns a
+// Copied. It may throw bad_alloc.
 
 template <class Use>
 Frame_Source::Got Frame_Source::next(Frame_Facts& frame, const Use& use) {
@@ -123,9 +164,9 @@
             case Frame_Cursor::Found::frame:
                 break;
         }
-        bool is_there = false;
+        Copied copied = Copied::overwritten;
         try {
-            is_there = use(*reader, record);
+            copied = use(*reader, record);
         } catch (const std::bad_alloc&) {
             // The record is passed over so that the next call moves on.
             cursor_.lose(*reader);
@@ -133,13 +174,14 @@
             return Got::missed;
         }
         test_point("copy", "read");
-        if (!is_there) {
+        if (copied == Copied::truncated) {
             follower_->give_up("it was truncated");
             return Got::nothing;
         }
-        // Checked after the copy: the record may have been overwritten meanwhile. If so, the frame
-        // is counted as torn and the next one is sought.
-        if (reader->is_in_reach(record.number)) {
+        // Checked after a whole copy, too: the record may have been overwritten during its last
+        // part. A copy that stopped early needs no check, since a record that is out of reach stays
+        // so. Either way the frame is counted as torn once, and the next one is sought.
+        if (copied == Copied::whole && reader->is_in_reach(record.number)) {
             frame.received_ns = monotonic_ns();
             cursor_.take(*reader, frame);
             return Got::frame;
@@ -149,22 +191,26 @@
 }
 
 Frame_Source::Got Frame_Source::copy_next(Received_Frame& frame) {
-    return next(frame, [&frame](const Ring_Reader& reader, const Ring_Record& record) -> bool {
+    return next(frame, [&frame](const Ring_Reader& reader, const Ring_Record& record) -> Copied {
         // For a record of length L, the payload is L minus the header size.
         frame.length = record.entry.length - header_bytes;
-        return reader.copy(record, header_bytes, room_in(frame.bytes, frame.length));
+        // Asked before room_in(), which makes the buffer large enough.
+        const bool has_grown = frame.bytes.size() < frame.length;
+        const auto room = room_in(frame.bytes, frame.length);
+        return copy_payload(reader, record, room, has_grown);
     });
 }
 
 Frame_Source::Got Frame_Source::view_next(Frame_View& view) {
-    return next(view, [&view](const Ring_Reader& reader, const Ring_Record& record) -> bool {
+    return next(view, [&view](const Ring_Reader& reader, const Ring_Record& record) -> Copied {
         const std::size_t length = record.entry.length - header_bytes;
         // No bytes to see in place: the view holds its own copy and lets go of the ring.
         if (record.bytes.empty()) {
             view.ring_.reset();
+            const bool has_grown = view.copy_.size() < length;
             const auto room = room_in(view.copy_, length);
             view.payload_ = room;
-            return reader.copy(record, header_bytes, room);
+            return copy_payload(reader, record, room, has_grown);
         }
         // Assigned only when the ring differs, so the usual case needs no reference-count update.
         if (view.ring_ != reader.shared_memory()) {
@@ -173,7 +219,8 @@
         // The payload points into the ring itself, and view.ring_ keeps that memory mapped while
         // the view is held.
         view.payload_ = record.bytes.subspan(header_bytes);
-        return true;
+        // Nothing is copied, so nothing can be cut short: next() makes the only check.
+        return Copied::whole;
     });
 }
 
